The `world` submodule has no docstring, so `help(kinetra.world)` and `kinetra.world.__doc__` say nothing about what it is for. It gathers rigid-body, solid and fluid classes into one flat namespace, and a user cannot tell from the module itself which family a class belongs to.

Please give `kinetra.world` a docstring with a one-line summary, followed by its classes grouped under rigid bodies, solids and fluids. The classes should appear under the names Python users type. The registration order and the module's public names must stay as they are.

The submodule starts from `Module::create("world")`, which takes a name and nothing else. After that come the class registrations, the two helpers for material and quaternion functions, and the attachment to `parent`. None of the registration code I am changing gives the module a description, so `kinetra.world.__doc__` should be `None`, which is what CPython leaves on a module created without a docstring. Python's `help` can then list the contents, but it cannot say how they belong together.

The grouping is worth stating because this function already knows it. The C++ types live in separate namespaces for rigid bodies, solids and fluids, but Python sees one flat module. The registration order does not reveal the families either, since its own comment says that config and grid types come before the binding classes. A short docstring with three sections restores that information where users look first.

The class names in the text have to be the Python names, and those need not match the C++ identifiers. I therefore don't want to type them into a string literal. Each bound type has a `ClassInfo` whose `py_name` is the same name that `add_class` uses when it adds the class to a module. Reading it through `bind::info_of<T>()` keeps the docstring correct if a class is renamed for Python. It also works with forward declarations alone, so this translation unit still needs no engine headers.

I considered collecting the names while registering, by passing a section string along with every `add_class` call. That would avoid naming the types a second time, but it would touch every registration line and mix documentation into a list that is easy to read today. Sorting the registrations by family would be simpler still, but it would change the order in which names enter `__all__`. A variadic helper, `append_doc_section`, takes the types of one family as template arguments and leaves the registrations alone. The cost is that a new class must be named in two places, so the comment above the registrations has to say so. Forgetting the second place would leave the class usable but missing from the docstring.

For setting the text, `Module::add` is the wrong tool, because it appends every name it receives to `__all__`, and `__doc__` does not belong there. `PyModule_SetDocString` on `w.ptr()` stores the attribute directly and is part of the Python C API that the binding layer already includes. It returns a negative value with a Python error set when it fails. The function's contract is to throw with that error pending, so the failure becomes `bind::PyErrSet{}`.

As an example, take the fluids section and suppose `PyLbmGrid` is exposed to Python as `LbmGrid`. Today `kinetra.world.__doc__` is `None` and mentions neither. With the new code, the text contains a line `Fluids:` and, below it, a line with four spaces followed by `LbmGrid`. The first line of the docstring is always "Rigid-body, solid and fluid world classes, with material and quaternion functions.", so tools that show only a summary line get a complete sentence. Each section starts with a blank line, which keeps the text readable in a terminal.

Enumerations need no special case. `ConstraintType` and `MaterialClass` are registered through the same `add_class` and have a `ClassInfo` like the records, so the helper treats them alike. The text is assembled in a local `std::string` whenever the module is registered, and CPython makes its own string object from it, so no buffer has to outlive the call. I set it before `parent.add_submodule(w)`, so the submodule is complete when it is attached.

A test should check that the docstring starts with the summary line and that the three headings appear in the order rigid bodies, solids, fluids. It should also check that the `__name__` of each class in the module appears as an indented line of the docstring, which would catch a class that is registered but not documented. Finally, it should confirm that `__doc__` is absent from `__all__`.

@@ -1,5 +1,7 @@
 // The `world` submodule: the list of what it holds. Each class is bound in its *_api.cpp file and
 // declared here only by name.
+#include <string>
+
 #include "bind/bind.hpp"
 #include "python/registry.hpp"
 
@@ -34,11 +36,43 @@
 
 namespace kinetra::python {
 
+namespace {
+
+// Appends one family of classes to the module docstring: a heading, then one indented line per
+// class with the name that Python sees.
+template <class... T>
+void append_doc_section(std::string& doc, const char* title) {
+  doc += "\n";
+  doc += title;
+  doc += ":\n";
+  ((doc += "    ", doc += bind::info_of<T>().py_name, doc += "\n"), ...);
+}
+
+// The docstring of `world`: a summary line, then its classes by family.
+std::string world_doc() {
+  namespace wb = solids::world_bindings;
+  namespace fw = fluids::world;
+  std::string doc =
+      "Rigid-body, solid and fluid world classes, with material and quaternion functions.\n";
+  append_doc_section<world::PyPhysicsWorld, world::ConstraintType, world::PyConstraint,
+                     world::ContactPair, world::InertiaTensor, world::PyRigidBody, world::PyAabb,
+                     world::PySphere, world::PyConvexHull, world::SimStats>(doc, "Rigid bodies");
+  append_doc_section<wb::MaterialClass, wb::PyMaterial, solids::truss::FemBarElement,
+                     solids::truss::PyFemAssembly, wb::PyMdBinding, wb::PyFemBinding,
+                     wb::MaterialProperties>(doc, "Solids");
+  append_doc_section<fw::PyLbmConfig, fw::PyLbmGrid, fw::PySphConfig, fw::PySphSim,
+                     fw::PyLbmBinding, fw::PySphBinding>(doc, "Fluids");
+  return doc;
+}
+
+}  // namespace
+
 void register_world_module(Module& parent) {
   namespace wb = solids::world_bindings;
   Module w = Module::create("world");
   // Each type forward-declared above is registered once in this list. The order here differs from
-  // the declarations: the config and grid types come before the binding classes.
+  // the declarations: the config and grid types come before the binding classes. A type added
+  // here also goes into its family's section in world_doc().
   w.add_class<world::PyPhysicsWorld>();
   w.add_class<world::ConstraintType>();
   w.add_class<world::PyConstraint>();
@@ -65,7 +99,9 @@
   // Free functions are added by two helpers, for materials and for quaternions, after the classes.
   add_world_material_functions(w);
   add_world_quat_functions(w);
-  // Attached last, when the submodule already holds its classes and functions.
+  // Set directly, not through Module::add, which would list `__doc__` in `__all__`.
+  if (PyModule_SetDocString(w.ptr(), world_doc().c_str()) < 0) throw bind::PyErrSet{};
+  // Attached last, when the submodule already holds its classes, functions and docstring.
   parent.add_submodule(w);
 }
 
